When a feeder disconnects, the user only reads that it went away, with no reason and no hint of whether it had sent anything. When a TCP or serial source loses its connection, the reason is given but not what the connection had delivered. If we end it ourselves because its compressed data is damaged, the user reads that it was lost with "Invalid argument", which points at the wrong culprit. These messages should state the real reason, and how much was received, for how long, and how recently, so that a silent receiver can be told from a misconfigured one.

The message for a departing feeder is the weakest one here. The handler given to `setEnded` receives a `std::error_code` but leaves it unnamed, so an orderly close, a reset and a closure by this program all produce the same words, "went away". The only extra information appears when the encoding is unknown, because `unknownEncoding` then supplies a line of its own.

The reconnecting sources do better, because `lost` passes the error to `lossOf`. That function knows just two cases, though: `asio::error::eof` becomes "the connection was closed", and anything else becomes "the connection was lost: " followed by the system's message. Damaged compressed data ends a reading with `invalid_argument`, although the bytes themselves arrived without trouble. The user therefore reads about a lost connection with an invalid argument, and starts looking at the network instead of at the data.

Neither message says what the connection delivered. A receiver that accepts the connection and then stays silent, one that sends bytes in which no frame is found, and one that worked for hours all look alike once they are gone. The `Reading` remembers just a boolean, `_hadFrames`, which `lost` uses to decide whether to reset the pause. That is enough for the pause, but it tells the user nothing.

I want the facts kept in `Reading`, since it alone sees each piece arrive and knows whether it gave up on the data. The source's `Counters` are no substitute, because one `Common` serves the whole source. Its totals would mix several feeders, or several successive connections, and the question here concerns a single connection. So the reading counts its own bytes and frames, and remembers when it began and when bytes last came.

The reason also belongs in the reading. I replace `lossOf` with a member, `whyEnded`, so that feeders and reconnecting sources share it and it can consult `_isHopeless` and `_isDamaged`. Checking for `invalid_argument` inside `lossOf` would be smaller, but a system call can in principle return that code too, and the flags say exactly what is meant. With the flags, a genuine `invalid_argument` from the system still reads as a lost connection.

The order of the checks matters. `eof` comes first, because a peer can close before its encoding is settled, and the encoding may turn out unknown only when the input is finished; the peer still closed the connection in that case. The two flags come next, before `operation_aborted`, since a reading given up after its settling wait is probably ended by closing its own stream, and the abort is then just a consequence. A remaining `operation_aborted` means that this program closed the stream, for instance when the source is stopped, and the text says so instead of claiming a loss. For a reconnecting source, an unknown encoding keeps its own explanation from `unknown->what()`, which is more precise than the general sentence.

Take a feeder, call it P, that sends 4096 bytes holding 12 frames, falls silent, and closes the connection 63 seconds after it connected, 60 seconds after its last bytes. The present handler says "feeder P went away". The new one says "feeder P went away: the connection was closed (received 4096 bytes and 12 frames in 63 s, the last bytes 60 s ago)". The beginning of the line is unchanged, so anyone searching for "went away" still finds it.

Now take a TCP source whose first 1000 bytes turn out to be damaged compressed data without a frame, 2 seconds after connecting. Today `lossOf` gives "the connection was lost: Invalid argument", with the usual wording of that error on Linux. Afterwards `lost` passes on "the connection was given up, as its data cannot be read (received 1000 bytes and 0 frames in 2 s, the last bytes 0 s ago)". The zero beside a nonzero byte count is the useful part, because it shows that the network did its work.

A connection that never sent anything needs its own wording, as there is no moment at which bytes last came. `account` then says "received nothing in 63 s" and does not touch `_lastBytesAt`. Times are whole seconds, truncated, so a connection that lasted 900 ms is given as 0 s, which is precise enough for a line meant for people. The byte count is that of the stream as received, before any decompression, because that is what can be compared with the sender's side. One byte or one frame gets the singular.

Frames are counted in `take`, before `_common.handlers.heard(frames)` is called. That handler gets the vector by non-const reference and could empty it, so counting afterwards might be wrong. `hadFrames` becomes a comparison of the count with zero, which keeps its meaning for `_pause.reset()` and avoids a flag and a counter that could disagree. The account is right only if frames still held back are handed on before the ended handler is called; as far as I know the reading calls that handler last, but this is worth checking.

Object lifetime needs no new care. In `lost` the local `reading` holds a shared reference until the function returns, so `whyEnded` and `account` are safe after `_reading` has been moved from. In the feeder's handler the erasure is posted rather than done at once, so `place` is still valid while the line is built. The times use `SteadyClock`, so setting the system's clock cannot falsify a duration.

A test should connect a feeder, send a known number of bytes, close it, and expect the reason and the exact byte and frame counts in the line, without pinning the seconds. A second should close a feeder that sent nothing and expect "received nothing". A third should feed a TCP source damaged compressed data and expect that the connection was given up, with no "Invalid argument" in the text. Stopping a source with a connected feeder should give the wording that this program closed the connection.

@@ -34,6 +34,17 @@
 constexpr std::chrono::seconds kSettleAfter{1}; // as long as the beginning of a slow stream is looked at
 // ListenSource turns away a feeder when this many are connected already.
 constexpr std::size_t kMostFeeders = 64;
+
+/// "1 frame", "2 frames".
+std::string counted(std::uint64_t count, std::string const& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/// The whole seconds that have gone by since then: "63 s".
+std::string secondsSince(SteadyClock::time_point then) {
+    auto const since = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - then);
+    return std::to_string(since.count()) + " s";
+}
 
 /// The present of a live stream.
 class Present {
@@ -105,7 +116,30 @@
         _stream.close(ignored);
     }
 
-    bool hadFrames() const { return _hadFrames; }
+    bool hadFrames() const { return _frameCount > 0; }
+
+    /// Why it ended, in words for the user; `error` is what `ended` was called with.
+    std::string whyEnded(std::error_code const& error) const {
+        // End of stream is an orderly close by the peer, even when its encoding was found unknown
+        // only then.
+        if (error == asio::error::eof) return "the connection was closed";
+        // The error is of this program's own making here and would mislead: the bytes did arrive.
+        if (_isHopeless || _isDamaged) return "the connection was given up, as its data cannot be read";
+        // Only stop closes the stream under a pending read.
+        if (error == asio::error::operation_aborted) return "this program closed the connection";
+        // Anything else carries the system's message.
+        return "the connection was lost: " + error.message();
+    }
+
+    /// What has come of this one connection, as the counters are those of the whole source:
+    /// "received 4096 bytes and 12 frames in 63 s, the last bytes 60 s ago".
+    std::string account() const {
+        auto const duration = secondsSince(_begunAt);
+        if (_receivedBytes == 0) return "received nothing in " + duration;
+        return "received " + counted(_receivedBytes, "byte") + " and " + counted(_frameCount, "frame") +
+               " in " + duration + ", the last bytes " + secondsSince(_lastBytesAt) + " ago";
+    }
+
     TimeMs now() const { return _present.now(); }
     /// Why it is not read on, when its encoding cannot be told.
     std::optional<UnknownEncoding> unknownEncoding(std::string const& name) const {
@@ -123,6 +157,8 @@
                                     // closes the stream, so the pending read completes with an
                                     // error and reaches end as well.
                                     if (error) return end(error);
+                                    _receivedBytes += count;
+                                    _lastBytesAt = SteadyClock::now();
                                     unpack(std::string_view(_bytes.data(), count));
                                     // An unknown encoding or damaged compressed data ends the
                                     // reading with invalid_argument, although the bytes themselves
@@ -186,7 +222,7 @@
             _looksLike = unknown.looksLike();
         }
         if (!frames.empty()) {
-            _hadFrames = true;
+            _frameCount += frames.size();
             // The time of the last frame is taken before the handler is given the frames, which it
             // receives by non-const reference.
             auto const last = frames.back().record->timeStamp();
@@ -221,7 +257,10 @@
     StreamInput _input;
     Present _present;
     bool _isSettling = false;
-    bool _hadFrames = false;
+    std::uint64_t _receivedBytes = 0; // as they came, before any decompression
+    std::uint64_t _frameCount = 0;
+    SteadyClock::time_point _begunAt = SteadyClock::now();
+    SteadyClock::time_point _lastBytesAt; // means nothing while no bytes were received
     bool _isHopeless = false; // a stream that is none of those known
     std::string _looksLike;   // then
     bool _hasBegun = false;
@@ -299,14 +338,9 @@
         // returned.
         asio::post(_context, [reading] {});
         auto const unknown = reading->unknownEncoding("what it sends");
-        failed(unknown ? unknown->what() : lossOf(error));
-    }
-
-    static std::string lossOf(std::error_code const& error) {
-        // End of stream is an orderly close by the peer; anything else carries the system's
-        // message.
-        if (error == asio::error::eof) return "the connection was closed";
-        return "the connection was lost: " + error.message();
+        // What looksLike tells of an unknown encoding says more than the general reason.
+        std::string const why = unknown ? unknown->what() : reading->whyEnded(error);
+        failed(why + " (" + reading->account() + ")");
     }
 
     asio::steady_timer _pausing;
@@ -474,10 +508,11 @@
         // The list keeps this position valid while other feeders come and go, so the handler can
         // erase its own feeder; nullptr is replaced at once by setEnded.
         auto const place = _feeders.emplace(_feeders.end(), std::move(socket), _common, nullptr);
-        place->setEnded([this, place, peer](std::error_code const&) {
+        place->setEnded([this, place, peer](std::error_code const& error) {
             if (auto const unknown = place->unknownEncoding("feeder " + peer))
                 _common.handlers.said(unknown->what());
-            _common.say("feeder " + peer + " went away");
+            _common.say("feeder " + peer + " went away: " + place->whyEnded(error) + " (" +
+                        place->account() + ")");
             // Erasing is posted because this handler runs inside the feeder's own end, which must
             // return before the feeder is destroyed.
             asio::post(_context, [this, place] { _feeders.erase(place); });
